The logger stress test reads the log file only once the threads have finished and the logger has been flushed. The log console, however, follows the file while it is still being written, and this test never exercises reading under load.

Add a stress case in which a reader follows the file while the eight threads log. The text it collects should arrive in whole lines, lose nothing, keep each thread's order, and equal the finished file. Keep the existing case with its load and checks, and keep the added run time small by using a lighter load.

The present test creates a logger on a fresh file, lets eight threads write to it, joins them, calls `logger->flush()`, and only then reads the file with `readWholeFile(path)`. Every check therefore runs against a file that has stopped growing. That covers what the writer leaves behind, but says nothing about what somebody reading the file sees in the meantime.

That gap matters because the log file has a live reader in practice. `TQLogger` lets a delegate follow the file as it grows, and it holds a `LineFollower` for that purpose. `LineFollower` promises to hand on whole lines only, even when a read overtakes a write in progress. The heaviest concurrent load in this test is a natural place to hold the writer and the follower to that promise together.

I use `LineFollower` directly rather than a delegate. Delegate text arrives on the main thread, so a delegate-based case would have to run the main run loop while the workers write, and a failure could then come from the loop, the dispatch source or the file. A plain reader thread that calls `readAppended()` keeps the case to the file and its reader. The delegate's own delivery is a separate subject.

Both cases need the same writing and the same line checks, so I split the present test body into two helpers. `writeFromAllThreads` takes the logger and the per-thread count, starts the workers, joins them and flushes. `checkWorkerLines` takes the text and the count and does the existing checks on it. The thread count becomes a file-level constant because both helpers need it. The original case then calls one helper after the other, with the same folder tag, file name, load and expectations. Copying the checks into a second test would be shorter to do, but the two copies could drift apart.

The delicate part is ending the reader. If it stopped as soon as it saw that writing is over, lines written after its last read would be missing, and the test would report a loss that never happened. So the loop loads the `written` flag before each read, and a true value means that this read is the last one. The flag is set only after `writeFromAllThreads` returns, which is after the flush, so the final read starts with the complete file on disk. I prefer this to reading until the expected number of lines has arrived, because a lost line would then hang the test instead of failing it.

Take a read that catches the file ending in "worker 3 line 4" while line 41 of that worker is being written. Under the present lines this moment is never observed, since the only read comes after the flush. Under the new lines the follower has to keep that fragment back and hand it on later as part of the whole line. If it passed the fragment on, the check that each non-empty read ends in a line break would fail at that read. If it dropped the fragment, the collected text would differ from the file, and the line checks would most likely fail as well.

For the load, the new case writes a tenth of the configured count per thread. With `TQ_STRESS_LINES` set to 5000, the original case still writes 40,000 lines in total, and the new one writes 500 per thread, or 4,000 in total. A setting below 10 would divide to zero and leave an empty file, which fails the check for a terminated last line, so I keep at least one line per thread. The header comment has to mention this, because it describes what the variable controls.

Some smaller points concern the reader thread. When a read brings nothing it sleeps for a millisecond, so it does not spin and take a core from the writers. The collected string belongs to the reader until `join()`, and the main thread touches it only afterwards, so ThreadSanitizer should have nothing to object to there. The logger exists before the reader starts and its file only grows from then on, so `restarted` must stay false. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both whole logs on a mismatch.

The case should pin down four things: no read ends inside a line, the follower never believes that the file started over, the collected lines pass the same completeness and order checks as the finished file, and the collected text equals that file byte for byte. I do not assert how many reads happen while the workers are still writing, because that depends on the scheduler and would make the test fail at random on a loaded machine.

@@ -1,10 +1,15 @@
 // Many threads logging at once: no line lost, none interleaved, each
-// thread's lines in its own order.
+// thread's lines in its own order. This holds for the finished file and for
+// a reader that follows the file while it is being written.
 //
 // The full load is 8 threads x 100,000 lines (about 4 s under the address
 // sanitizer). Under ThreadSanitizer the default is 8 x 10,000;
-// TQ_STRESS_LINES sets the per-thread count explicitly.
+// TQ_STRESS_LINES sets the per-thread count explicitly. The case with the
+// following reader writes a tenth of that count per thread.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -36,14 +41,11 @@
   return kDefaultLinesPerThread;
 }
 
-TEST(TQLoggerStressTest, EightThreadsLoseNothingAndKeepTheirOrder) {
-  constexpr int kThreads = 8;
-  const long perThread = linesPerThread();
-  TemporaryFolder folder("stress");
-  auto path = folder / "stress.log";
-  auto logger = TQLogger::initWithLogFileURL(path.string(), {});
-  logger->setLogToConsole(false);
+constexpr int kThreads = 8;
 
+/// Logs `perThread` numbered lines from each thread at once; returns when
+/// all of them are in the file.
+void writeFromAllThreads(const Ref<TQLogger>& logger, long perThread) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -56,9 +58,11 @@
   }
   for (auto& thread : threads) thread.join();
   logger->flush();
+}
 
-  // Each line: "STAMP 🧵 N : worker T line I payload-...".
-  const std::string text = readWholeFile(path);
+/// Checks that the text holds every line of every thread, whole and in order.
+/// Each line: "STAMP 🧵 N : worker T line I payload-...".
+void checkWorkerLines(const std::string& text, long perThread) {
   EXPECT_TRUE(text.ends_with("\n")) << "unterminated last line";
   std::istringstream contents(text);
   std::vector<long> next(kThreads, 0);
@@ -83,5 +87,46 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
+TEST(TQLoggerStressTest, EightThreadsLoseNothingAndKeepTheirOrder) {
+  const long perThread = linesPerThread();
+  TemporaryFolder folder("stress");
+  auto path = folder / "stress.log";
+  auto logger = TQLogger::initWithLogFileURL(path.string(), {});
+  logger->setLogToConsole(false);
+
+  writeFromAllThreads(logger, perThread);
+  checkWorkerLines(readWholeFile(path), perThread);
+}
+
+TEST(TQLoggerStressTest, AFollowerReadsWholeLinesWhileTheThreadsWrite) {
+  const long perThread = std::max(1L, linesPerThread() / 10);
+  TemporaryFolder folder("stress-follow");
+  auto path = folder / "stress.log";
+  auto logger = TQLogger::initWithLogFileURL(path.string(), {});
+  logger->setLogToConsole(false);
+
+  std::string followed;
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    LineFollower follower(path.string());
+    for (bool last = false; !last;) {
+      // Asked before the read, so that the last read finds the whole file.
+      last = written.load();
+      const LineFollower::Lines lines = follower.readAppended();
+      EXPECT_FALSE(lines.restarted);
+      EXPECT_TRUE(lines.text.empty() || lines.text.ends_with("\n")) << "a read ended inside a line";
+      followed += lines.text;
+      if (lines.text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  writeFromAllThreads(logger, perThread);
+  written = true;
+  reader.join();
+
+  checkWorkerLines(followed, perThread);
+  // Not EXPECT_EQ, which would print both logs.
+  EXPECT_TRUE(followed == readWholeFile(path)) << "the followed text differs from the file";
+}
+
 }  // namespace
 }  // namespace tq
